When a FAT access goes wrong, the driver leaves almost nothing to diagnose it with. One flag covers an entry that did not answer, a FAT sector that could not be buffered, a looped chain and a chain start outside the volume. A full volume, a FAT copy that was not written, and a reclaimed chain that meets a bad or already free cluster leave no trace of where it happened. Someone with a debugger should be able to see which of these happened most recently, at which cluster or sector, and how often in a row. Return values and error flags must stay as they are.

The FAT code reports trouble in a very coarse way. When an entry read fails, `SDCard_FatFail` becomes 1. When a FAT sector cannot be brought into the buffer, the same flag becomes 1. When the search for a chain's last cluster finds a cycle, or a start that is no cluster of the volume, it becomes 1 again. These are four different situations, one pointing at the card or the wiring and another at a damaged file system, and the flag tells them apart in no way.

Other situations do not even reach that flag. The free-cluster search returns 0 from its last line when the volume is full, and 0 is probably also what its caller gets when an entry did not answer. `SDCard_FatSectWrite` ORs the results of all copies into one `status`, so the caller learns that some copy failed but not which one. The reclaim walk stops quietly before a cluster marked bad, and it says nothing at all about an entry that was already free.

What I want is a small record that a debugger or the emulator can read after the fact: the kind of fault, the place, and a count. There is precedent for this, because the driver already has `SDCard_WriteFail`, which its header describes as being for a debugger or observer. The board has no console that I know of in this driver, so text output would be the wrong form, while a few words of RAM fit well.

The obvious alternative is to give `SDCard_FatFail` distinct values instead of 1. I decide against it for two reasons. The flag is shared driver state, and the code that tests it belongs to a contract I do not want to widen. It is also cleared at the start of operations such as an append, so the reason would probably be gone by the time anyone looks. A separate record leaves the flag and its meaning untouched.

A single slot with the latest fault would be simpler, but it loses the root cause too easily. If a FAT copy fails to write and the volume later turns out to be full, the second event would wipe out the first. I therefore keep four slots and use them in turn, with an index that names the newest one. The slot count is a power of two, so the wrap is a mask and needs no division, which the Cortex-M0 does not have in hardware.

Repeats need care as well. The stream layer calls `SDCard_AddFat` when a file has no first cluster yet, so a caller that keeps writing to a full volume will probably trigger the same failed search for each byte. Without special handling, four such bytes would fill the record. So if the new event has the same code and place as the newest slot, only that slot's count goes up. The count is 16 bits wide and stops at 0xFFFF instead of wrapping back to a small, misleading number.

One number for the place is enough, as long as each code defines what it means. For a buffered read or a write it is the sector number on the card. For an entry read, a cycle, a bad start and the two reclaim cases it is a cluster number. For a full volume I store `SDCard_EmptyFat`, the cluster where the search began, because a search that starts near the end of the volume says something quite different from one that starts at cluster 2. Storing the cluster for an entry read also avoids having to say which sector failed when a FAT12 entry straddles two of them.

Take a FAT write as an example, with `SDCard_Fat1Start` at 100, `SDCard_Fat2Start` at 350 and `sect` at 1024. The first copy goes to sector 102 and the second to sector 352. If the card refuses only the second write, the present lines return a non-zero `status` and nothing more. With the record in place the same non-zero `status` comes back, and the newest slot holds the write code, place 352 and count 1. If the identical write fails again straight afterwards, the count becomes 2 and no further slot is used. To log inside the loop I hold each write's result in a local variable and then OR it into `status` as before, so the returned value is the same.

The reclaim walk is the more interesting case. Suppose a damaged chain runs from cluster 5 to 6 and back to 5. The walk presumably stores 0 in each entry as it passes and gets the former value in `raw`. On the second visit to cluster 5, `raw` is then 0, and the walk ends as if the chain had finished normally. Today that loop is invisible. With a check for a free value right after the test for the bad mark, the record shows the already-free code with place 5. The same check catches two files that share a tail, once the second of them is deleted, and a directory entry that names a free cluster.

That check masks `raw` with `SDCard_FAT32_LINK`, so the four reserved bits of a FAT32 entry do not hide a free value. For the narrower entry types the mask changes nothing, since their values lie entirely within it. The check only records, and the walk then carries on exactly as it does now. A cluster marked bad is noted before its entry is put back, so the note exists even if putting it back fails. In that event a later read or write fault takes its own slot, and the order of the two is preserved.

In `SDCard_LastFat` one condition covers two faults, and I keep it that way. Inside the block, `links > SDCard_ClusterCount` tells a cycle from a start outside the volume, so choosing the code there is enough. The flag is still set to 1 and the loop still breaks.

The record has to survive optimisation. Nothing in the program uses it beyond the logging itself, and the board image is optimised as a whole at link time, so a plain static array could be dropped as dead. I declare the array and the index `volatile` for that reason. The increment is written as an ordinary assignment, since `++` on a volatile object draws a deprecation warning in newer C++ standards. The cost is four slots of eight bytes each, plus the index, and a short function that calls nothing and so should not deepen the stack noticeably.

One limit belongs in the comments. A null pointer from `SDCard_ReadAt` means the sector is not in the buffer, but the cause may be something other than the read itself, for instance an older changed image that could not be written back first. I infer that from the shared buffer and have not confirmed it. The code is therefore described as a FAT sector that could not be buffered. The record also starts out zeroed at reset and is not cleared by this file at a mount, so a fault from before a card change is still there to read.

A test on the host model should first pin down that results do not move: the same return values, and `SDCard_FatFail` set in the same cases. Beyond that, a debugger session or a symbol lookup in the emulator can check the record. Refusing the second FAT copy should give its sector and not the first copy's, and a repeated fault should raise the count and leave the neighbouring slots alone. Reclaiming the looped chain from 5 through 6 should leave the already-free code with cluster 5, while an intact chain should leave the record as it was.

@@ -23,6 +23,55 @@
 
 #define SDCard_NO_SECTOR    (0xFFFFFFFFu)
 
+/* ---- Fault record --------------------------------------------------------
+ * For a debugger or observer: the latest faults of the FAT and its chains.
+ * The driver itself never acts on it, and no mount clears it. The slots
+ * are used in turn, SDCard_FaultLast is the newest; a fault that repeats
+ * the newest one only counts up there, so that a caller trying again and
+ * again does not push the older faults out.
+ * ------------------------------------------------------------------------- */
+
+/* Codes, and what the place of each is; 0: the slot was never used */
+#define SDCard_FAULT_ENTRY  (1u)    /* an entry did not answer: its cluster */
+#define SDCard_FAULT_READ   (2u)    /* a FAT sector could not be buffered: the sector */
+#define SDCard_FAULT_WRITE  (3u)    /* a FAT sector was not written: the sector, in its copy */
+#define SDCard_FAULT_FULL   (4u)    /* no free cluster: the cluster the search began at */
+#define SDCard_FAULT_CYCLE  (5u)    /* a chain without an end: a cluster of the cycle */
+#define SDCard_FAULT_START  (6u)    /* a chain's start is no cluster of the volume: that number */
+#define SDCard_FAULT_FREED  (7u)    /* a chain to free met a free entry: its cluster */
+#define SDCard_FAULT_BAD    (8u)    /* a chain to free met a bad cluster: that cluster */
+
+#define SDCard_FAULT_SLOTS  (4u)    /* a power of two */
+
+typedef struct
+{
+    uint32 place;                   /* a cluster or a sector, as the code has it */
+    uint16 count;                   /* times in a row; stays at 0xFFFF */
+    uint8  code;                    /* SDCard_FAULT_* */
+} SDCard_FaultSlot;
+
+/* volatile: written for an observer only, the optimiser must keep them */
+static volatile SDCard_FaultSlot SDCard_FaultLog[SDCard_FAULT_SLOTS];
+static volatile uint8 SDCard_FaultLast;
+
+static void SDCard_LogFault(uint8 code, uint32 place)
+{
+    uint8 x = SDCard_FaultLast;
+
+    if ((SDCard_FaultLog[x].code != code) || (SDCard_FaultLog[x].place != place))
+    {
+        x = (uint8)((x + 1u) & (SDCard_FAULT_SLOTS - 1u));  /* the oldest slot */
+        SDCard_FaultLog[x].code = code;
+        SDCard_FaultLog[x].place = place;
+        SDCard_FaultLog[x].count = 0u;
+        SDCard_FaultLast = x;
+    }
+    if (SDCard_FaultLog[x].count != 0xFFFFu)
+    {
+        SDCard_FaultLog[x].count = (uint16)(SDCard_FaultLog[x].count + 1u);
+    }
+}
+
 /* ---- Entry geometry ----------------------------------------------------- */
 
 static uint8 SDCard_IsFat12(void)
@@ -110,6 +159,7 @@
     }
     if (status != 0u)
     {
+        SDCard_LogFault(SDCard_FAULT_ENTRY, n);
         SDCard_FatFail = 1u;
     }
     return status;
@@ -151,6 +201,7 @@
             return n;
         }
     }
+    SDCard_LogFault(SDCard_FAULT_FULL, SDCard_EmptyFat);
     return 0u;                                  /* searched up to the last cluster: volume full */
 }
 
@@ -167,10 +218,12 @@
  * could not be read. */
 static uint8* SDCard_FatSect(uint32 offset)
 {
-    uint8* p = SDCard_ReadAt(SDCard_Fat1Start + (offset >> 9), (uint16)(offset & SDCard_SECT_MASK));
+    uint32 sector = SDCard_Fat1Start + (offset >> 9);
+    uint8* p = SDCard_ReadAt(sector, (uint16)(offset & SDCard_SECT_MASK));
 
     if (p == 0)
     {
+        SDCard_LogFault(SDCard_FAULT_READ, sector);
         SDCard_FatFail = 1u;
     }
     return p;
@@ -182,11 +235,17 @@
 {
     uint32 address = (sect >> 9) + SDCard_Fat1Start;
     uint8 n;
+    uint8 result;
     uint8 status = 0u;
 
     for (n = SDCard_FatCount; n != 0u; n--)
     {
-        status |= SDCard_WriteSect(address);
+        result = SDCard_WriteSect(address);
+        if (result != 0u)
+        {
+            SDCard_LogFault(SDCard_FAULT_WRITE, address);   /* the sector tells the copy */
+        }
+        status |= result;
         address += SDCard_Fat2Start - SDCard_Fat1Start;     /* copies follow each other */
     }
     return status;
@@ -306,6 +365,7 @@
         if ((links > SDCard_ClusterCount) ||    /* a cycle: the chain has no last cluster */
             (SDCard_FatLink(n) != n))           /* a start that is no cluster of the volume */
         {
+            SDCard_LogFault((links > SDCard_ClusterCount) ? SDCard_FAULT_CYCLE : SDCard_FAULT_START, n);
             SDCard_FatFail = 1u;
             break;
         }
@@ -480,7 +540,12 @@
         }
         if (SDCard_IsBad(raw) != 0u)            /* a bad cluster stays marked: the walk ends before it */
         {
+            SDCard_LogFault(SDCard_FAULT_BAD, cur);
             return ((SDCard_SetEntry(cur, raw, &raw, &held) != 0u) ? (uint8)SDCard_FAIL : SDCard_FatSectWrite(held));
+        }
+        if ((raw & SDCard_FAT32_LINK) == 0u)    /* free before its turn: a cycle, or clusters shared with */
+        {                                       /* a chain freed earlier; the walk ends here as at an end */
+            SDCard_LogFault(SDCard_FAULT_FREED, cur);
         }
         if (cur < SDCard_EmptyFat)
         {
